The two settings-file tests walk their regex matches with hand-written iterator loops, so the actual checks are buried under begin/end pairs and (*it)[n] dereferences. Make both loops read plainly as "for each match", with the same matches checked in the same order.

Both tests collect matches with a three-part for loop over std::sregex_iterator. It builds the first iterator from begin(), end() and a regex, compares it with a default-constructed iterator that stands for the end, and increments by hand. The body then reaches each capture through (*it)[1] or (*it)[2]. None of this is wrong, but the reader has to decode it twice before seeing what is checked. In the frame-rate loop the dereference also sits inside a negated condition, !(*it)[2].matched, which is easy to misread.

I want the iteration in one small helper that returns the matches as a std::vector<std::smatch>, so each test can use a range-based for and name its element match. Wrapping the iterator pair in a std::ranges::subrange would avoid the vector, but it keeps the begin/end construction in each test or needs a helper anyway. It also relies on the regex iterator meeting the range concepts. The settings text is probably small, so copying the match results costs nothing that matters here.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, not copies of its text, so that string must outlive the vector. Both callers search a named local, text and select, which lives past the loop, and the helper's comment states the requirement. The vector is a temporary, but the range-based for keeps it alive until the loop ends.

The results stay the same. For an option labelled "Frame rate limit: 15" with arg-set="--max-fps 15", capture 1 is "15" and capture 2 is "--max-fps 15" under both forms, so named is 15 and the parsed maxFps is compared with it. For a label of 30 with no arg-set, capture 2 is unmatched under both forms, so defaults goes up by one and the loop continues. The existing expectations already pin this down, including the count of defaults and the order of rates, so no new case is needed.

@@ -30,6 +30,13 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), nullptr);
 }
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
 }  // namespace
 
 TEST(XscreensaverSettingsFile, every_argument_it_passes_is_understood) {
@@ -37,9 +44,8 @@
   ASSERT_FALSE(text.empty());
   const std::regex argument(R"re(\barg(?:-set)?="([^"]*)")re");
   int count = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), argument);
-       it != std::sregex_iterator(); ++it) {
-    const std::string arguments = (*it)[1];
+  for (const std::smatch& match : AllMatches(text, argument)) {
+    const std::string arguments = match[1];
     const LaunchOptions o = ParseAfterRoot(arguments);
     EXPECT_EQ(o.error, "") << arguments;
     EXPECT_TRUE(DecideLaunch(o).hosted) << arguments << ": still drawn into XScreenSaver's window";
@@ -56,17 +62,16 @@
   const std::regex option(R"re(_label="Frame rate limit: ([^"]*)"(?:\s+arg-set="([^"]*)")?)re");
   int defaults = 0;
   std::vector<int> rates;
-  for (auto it = std::sregex_iterator(select.begin(), select.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    const std::string label = (*it)[1];
+  for (const std::smatch& match : AllMatches(select, option)) {
+    const std::string label = match[1];
     const int named = label == "none" ? 0 : std::atoi(label.c_str());
-    if (!(*it)[2].matched) {
+    if (!match[2].matched) {
       // Passes nothing, so the dialog's choice holds: it is labelled with that default.
       EXPECT_EQ(named, static_cast<int>(kFrameRateLimitDefault)) << label;
       ++defaults;
       continue;
     }
-    EXPECT_EQ(ParseAfterRoot((*it)[2]).maxFps, named) << label;
+    EXPECT_EQ(ParseAfterRoot(match[2]).maxFps, named) << label;
     rates.push_back(named);
   }
   EXPECT_EQ(defaults, 1);
